In a small window the top right corner of the play overlay runs out of room. The status buttons form one row that grows leftwards without end. With enough of them, the last ones, such as "Paused", are drawn past the left edge. The player boxes form one column that can run below the bottom edge in a full session.

Buttons that would break the side margin should continue in a further row below. Player boxes should start under the lowest row and continue in a further column to the left. Where everything fits today, nothing should move.

The status buttons are placed by `button_row`, a cursor that starts at the top right corner. It draws a button at its current `x1` and `x2` and then subtracts a step from both. Nothing in it knows where the left edge is, so the row grows until the last button is placed, whether or not that place is still in the window.

The edge is easy to find from the units. `base_text_scale_x` is the viewport width over 640, and one overlay unit is 320 pixels across with the origin in the centre, so the window runs from `-bx` to `bx`. At 640 pixels `bx` is 1 and the row has two units to live in. With a step of 0.28 that is enough for seven plain buttons and no more.

Take a window 640 by 480, five plain state buttons, a vehicle name of 12 characters and a paused simulation. The cursor starts with `x1` at 0.72 and `x2` at 0.97. After the five plain buttons they are at -0.68 and -0.43. The name widens its button by 0.12, so that button reaches from -0.80 to -0.43 and still fits. The cursor then moves by 0.40, and "Paused" is drawn from -1.08 to -0.83, cut by the left edge at -1.

It is unfortunate that this hits "Paused" and the rate text, because both come after everything that belongs to the vehicle. They tell the user why the world stands still or runs fast, yet they are the first to go when the vehicle has much to say. The "Replay" and "Controlled" buttons make it worse, since each takes 0.38 of the row.

The player boxes have the same weakness in the other direction. `draw_players` starts with `y1` at `by - 0.22f` and subtracts `player_step` for each player, with no look at the bottom edge. With `by` at 1, the box at index 14 has its lower side at -0.90 and fits. Index 15 goes down to -1.02, and index 16 lies from -1.14 to -1.04, wholly outside. A session takes up to 23 clients besides the host, so a full one loses several names.

I want both to wrap. For the buttons, `show` compares the left side it is about to draw, `x1 - widen`, with a limit of `edge_margin - bx`. If the button would pass that limit, the cursor returns to the right end and goes 0.10 down before drawing. In the example the limit is -0.97, so "Paused" lands at 0.72 to 0.97 across and 0.80 to 0.87 up, directly under the first button.

I considered shrinking the buttons or the step until the row fits, but the texts would then have to fit narrower buttons, and every button would change size as states come and go. Putting "Paused" first would save only that one button and would change the order users know. Wrapping keeps sizes and order, and in a wide window it does nothing at all.

A second row of buttons would be drawn where the player boxes begin now: the first box reaches up to `by - 0.12f`, and the second row covers `by - 0.20f` to `by - 0.13f`. So the boxes have to know how far the buttons went. `draw_status_buttons` therefore returns the drop of its lowest row below the first one, and `draw_players` takes it off both heights of its top box. With one extra row at `by` equal to 1, that box lies from 0.68 to 0.78, which keeps the usual gap of 0.02 under the buttons.

I return the drop instead of the lower side of the last row for the sake of exact results. With a single row, or with no button at all, the drop is 0 and `by - 0.22f - 0` is the same float as `by - 0.22f`. Deriving the top from `by - 0.10f` by a further subtraction could round differently in the last bit, and a test that compares coordinates would then see a change where none is meant.

The boxes wrap into columns by the same idea. Before a box is drawn, its lower side is compared with `edge_margin - by`, and if it lies below that, the cursor goes back to the top and 0.28 to the left. With 24 players, one row of buttons and a window of 640 by 480, the first column holds 15 boxes and the other nine stand in a second one from 0.44 to 0.69. The fill, outline and name of each box stay as they are, including the colours of the user's own slot.

One case must not wrap: a button or box that is already the first in its row or column. A very long name could be wider than a whole row, and moving it down would only leave an empty row above it. The test `x1 < first_x1` tells whether anything stands in the row, because every step is positive. Such a button stays at the right end and still runs over on the left, as it would today. The column check with `top_y1` does the same for a very low window.

There is also an awkward contract in `show` that I can drop on the way. Today a caller that widens a button must pass a step that is larger by the same amount, or the next button overlaps it. Every widening caller passes `button_step` plus its own widening, so the cursor can add the two itself. The values are unchanged, and a caller can no longer give one without the other.

The margin has one visible consequence. A button that ends inside the window but closer than 0.03 to the left edge now moves to the next row as well. The seventh plain button at a `bx` of 1 starts at -0.96, just inside the limit of -0.97, so a row of seven plain buttons stays exactly as it is. Player boxes also move down when a state change opens another row, and back up when it closes. I accept that, since the alternative is an overlap or a permanent empty band.

`g_world.draw_play_overlay()` is called without arguments by the GUI drawing and by the overlay's test, and that call does not change. A test should pin the example above: "Paused" in the second row, and the first player box 0.10 lower than usual. It should also check 24 players in two columns, with the sixteenth at the top of the second. Finally, it should pin the unwrapped layout with its present coordinates, including seven plain buttons in one row at 640 pixels, so that the ordinary case is shown to stay put.

@@ -19,20 +19,28 @@
 // application and the network session. draw_play_overlay is the way in: design marks and ground
 // grid come first, then labels, then the tooltip, status buttons and player boxes. World points
 // reach the overlay through overlay_point; buttons and boxes are placed from the top right corner,
-// at base_text_scale_x and base_text_scale_y. Names come from fixed arrays and are used as text
-// only if a terminating zero lies within the array.
+// at base_text_scale_x and base_text_scale_y. The window reaches from minus to plus these two
+// values: buttons that would pass its left edge continue in a further row, player boxes that would
+// pass its bottom edge in a further column. Names come from fixed arrays and are used as text only
+// if a terminating zero lies within the array.
 constexpr uint32_t label_colour = 0xFFFFFF00u;
 constexpr uint32_t waypoint_dot_colour = 0x8000FF00u;
 constexpr float metres_per_nautical_mile = 1852.0f;
 // "Gear Up" and "Brakes" matter below 1000 ft, m.
 constexpr float low_height = 304.8f;
 // Status buttons: 0.25 wide and 0.07 high, 0.28 apart, laid out leftwards
-// from the top right corner; wide ones reach 0.1 further left.
+// from the top right corner; wide ones reach 0.1 further left. Further rows
+// lie 0.10 below each other.
 constexpr float button_step = 0.28f;
+constexpr float button_row_step = 0.10f;
 constexpr float wide_extra = 0.1f;
 constexpr float name_widening_per_char = 0.01f;
-// Player boxes under the buttons, 0.12 apart.
+// What the buttons and the player boxes leave free at the window's edges.
+constexpr float edge_margin = 0.03f;
+// Player boxes under the lowest row of buttons, 0.12 apart; further columns
+// stand 0.28 to the left of each other.
 constexpr float player_step = 0.12f;
+constexpr float player_column_step = 0.28f;
 constexpr uint32_t own_player_fill = 0x80008000u, own_player_outline = 0x80FFFF00u;
 constexpr uint32_t player_fill = 0x400040FFu, player_outline = 0x80FFFFFFu;
 
@@ -125,21 +133,49 @@
   g_overlay.draw_button(mx + 0.04f, my + 0.04f, mx + 0.3f, my + 0.12f, text, false);
 }
 
-// A cursor for the row: show draws at the current place, then moves left by step. A caller that
-// widens a button must add the same amount to the step, or the next button would overlap it.
-// Widened by 0.1 with a step of 0.38, the gap stays 0.03, as between plain buttons.
+// A cursor for the rows of buttons: show draws at the current place, then moves left. The step
+// grows with the button: widened by 0.1 it is 0.38, and the gap stays 0.03, as between plain
+// buttons.
 struct button_row {
+  // The place of a row's first button, and how far left the others may reach.
+  float first_x1, first_x2, left_limit;
+  // The place of the next button.
   float x1, x2, y1, y2;
-  void show(const char* text, float widen = 0, float step = button_step) {
+  // How far the current row lies below the first one.
+  float drop = 0;
+
+  button_row(float bx, float by)
+      : first_x1(bx - 0.28f),
+        first_x2(bx - edge_margin),
+        left_limit(edge_margin - bx),
+        x1(first_x1),
+        x2(first_x2),
+        y1(by - 0.10f),
+        y2(by - edge_margin) {}
+
+  void start_row() {
+    x1 = first_x1;
+    x2 = first_x2;
+    y1 -= button_row_step;
+    y2 -= button_row_step;
+    drop += button_row_step;
+  }
+
+  void show(const char* text, float widen = 0) {
+    // A button wider than a whole row stays the first of its row: moving it down would gain
+    // nothing. In a window 2 units wide seven plain buttons fit, the last one starting at -0.96.
+    const bool row_begun = x1 < first_x1;
+    if (row_begun && x1 - widen < left_limit) start_row();
     g_overlay.draw_button(x1 - widen, y1, x2, y2, text, false);
+    const float step = button_step + widen;
     x1 -= step;
     x2 -= step;
   }
 };
 
-void draw_status_buttons(const vehicle* v) {
-  const float bx = g_overlay.base_text_scale_x, by = g_overlay.base_text_scale_y;
-  button_row row{bx - 0.28f, bx - 0.03f, by - 0.10f, by - 0.03f};
+// Returns how far the lowest row lies below the first one: 0 for a single row or none.
+float draw_status_buttons(const vehicle* v) {
+  button_row row(g_overlay.base_text_scale_x, g_overlay.base_text_scale_y);
   char text[96];
   if (v) {
     const bool low = v->height_above_ground < low_height;
@@ -157,16 +193,16 @@
     const char* name = std::memchr(v->vehicle_name, 0, sizeof v->vehicle_name) ? v->vehicle_name : "";
     // A name of 12 characters widens its button by 0.12, so the next one starts 0.40 further left.
     const float widen = name_widening_per_char * static_cast<float>(std::strlen(name));
-    row.show(name, widen, button_step + widen);
+    row.show(name, widen);
     if (v->replay_on) {
       // A fifth of each count, truncated: index 152 of 904 shows as 30 / 180.
       std::snprintf(text, sizeof text, "Replay [ %d / %d ]", static_cast<int>(0.2 * v->replay_index),
                     static_cast<int>(0.2 * v->record_count));
-      row.show(text, wide_extra, button_step + wide_extra);
+      row.show(text, wide_extra);
     }
     if (v->remote_driven != 0) {
       std::snprintf(text, sizeof text, "Controlled [ %s ]", label_name(*v));
-      row.show(text, wide_extra, button_step + wide_extra);
+      row.show(text, wide_extra);
     }
   }
   // Outside the vehicle's block, so it shows without a vehicle too. Pausing hides the rate, and a
@@ -175,30 +211,62 @@
     row.show("Paused");
   } else if (g_world.sim_rate != 1.0f) {
     std::snprintf(text, sizeof text, "Rate x %4.2f", static_cast<double>(g_world.sim_rate));
-    row.show(text, wide_extra, button_step + wide_extra);
-  }
-}
-
-void draw_players() {
+    row.show(text, wide_extra);
+  }
+  return row.drop;
+}
+
+// A cursor for the columns of player boxes: show draws at the current place, then moves down.
+struct player_column {
+  // The heights of a column's first box, and how far down the others may reach.
+  float top_y1, top_y2, bottom_limit;
+  // The place of the next box.
+  float x1, x2, y1, y2;
+
+  // The columns begin lower by `drop`, to stay clear of further rows of buttons.
+  player_column(float bx, float by, float drop)
+      : top_y1(by - 0.22f - drop),
+        top_y2(by - 0.12f - drop),
+        bottom_limit(edge_margin - by),
+        x1(bx - 0.28f),
+        x2(bx - edge_margin),
+        y1(top_y1),
+        y2(top_y2) {}
+
+  void start_column() {
+    x1 -= player_column_step;
+    x2 -= player_column_step;
+    y1 = top_y1;
+    y2 = top_y2;
+  }
+
+  void show(const char* name, bool own) {
+    // As with the buttons, the first box of a column stays where it is. In a window 2 units high
+    // a column under a single row of buttons holds 15 boxes.
+    const bool column_begun = y1 < top_y1;
+    if (column_begun && y1 < bottom_limit) start_column();
+    // The box first, the name over it.
+    g_overlay.fill_rect(x1, y1, x2, y2, own ? own_player_fill : player_fill);
+    g_overlay.draw_rect(x1, y1, x2, y2, own ? own_player_outline : player_outline);
+    g_overlay.draw_text_box(x1, y1, x2, y2, name, 1, 1, 1, 1, true, 1);
+    // Boxes are 0.10 high, so a step of 0.12 leaves 0.02 between them; under a single row of
+    // buttons the second one's top lies at by - 0.24.
+    y1 -= player_step;
+    y2 -= player_step;
+  }
+};
+
+void draw_players(float button_drop) {
   const netplay_session& s = g_netplay;
   if (!s.connected) return;
-  const float bx = g_overlay.base_text_scale_x, by = g_overlay.base_text_scale_y;
-  float x1 = bx - 0.28f, y1 = by - 0.22f, x2 = bx - 0.03f, y2 = by - 0.12f;
+  player_column column(g_overlay.base_text_scale_x, g_overlay.base_text_scale_y, button_drop);
   // The count is clamped to the slots that exist before the loop indexes them.
   const int32_t n = std::clamp<int32_t>(s.player_count, 0, static_cast<int32_t>(s.players.size()));
   for (int32_t i = 0; i < n; ++i) {
     const player_slot& p = s.players[static_cast<size_t>(i)];
     // A name from the network counts only when it ends within its entry.
     const char* name = std::memchr(p.name, 0, sizeof p.name) ? p.name : "";
-    const bool own = i == s.own_slot;
-    // The box first, the name over it.
-    g_overlay.fill_rect(x1, y1, x2, y2, own ? own_player_fill : player_fill);
-    g_overlay.draw_rect(x1, y1, x2, y2, own ? own_player_outline : player_outline);
-    g_overlay.draw_text_box(x1, y1, x2, y2, name, 1, 1, 1, 1, true, 1);
-    // Boxes are 0.10 high, so a step of 0.12 leaves 0.02 between them; the second one's top lies
-    // at by - 0.24.
-    y1 -= player_step;
-    y2 -= player_step;
+    column.show(name, i == s.own_slot);
   }
 }
 
@@ -228,6 +296,7 @@
   // only pause or rate.
   const vehicle* user = g_scene.own_vehicle;
   draw_tooltip(user);
-  draw_status_buttons(user);
-  draw_players();
-}
+  // The player boxes start under the lowest row the buttons needed.
+  const float button_drop = draw_status_buttons(user);
+  draw_players(button_drop);
+}
